Some value checks on parse_number can pass although the call under test returned true without storing a number. In the comparison with std::strtod, the output variable starts at 0, which is the right answer for some texts, and the second call reuses the variable that already holds the first call's result. A parser that forgets to write its result could slip through there. Each value check should fail in that situation. The test of short integers should also try tokens made up of zeros, signed and unsigned, since it has none today.

parse_number reports success through its return value and delivers the double through an output parameter. A test of it therefore has two things to establish: that the call returned true, and that this same call wrote the right value. The second is only established if the variable holds something wrong before the call. If it already holds the expected double, same_double succeeds whether or not anything was stored.

The comparison with std::strtod breaks this rule twice. It declares number as 0 and passes it to parse_number, then passes the same variable to parse_in_data. By the second call the variable normally holds the correct result of the first one, so the second same_double can pass without parse_in_data having stored anything. This matters because the call with readable bytes behind the token is the one that may take the word-at-a-time path, so it deserves an independent check.

The first call has a narrower hole. Take the text "0.", for which std::strtod gives 0.0. Under the present lines number starts as 0.0, so a call that returned true and wrote nothing would leave 0.0 there and the check would pass. With a NaN as the starting value, the same faulty call leaves the NaN, its bytes differ from those of 0.0, and same_double fails. A correct parser writes 0.0 in both versions and passes in both.

The parameterised test already handles this properly for its own cases: it starts from 1234.5, a value that no case expects, and gives the second call its own variable. The obvious fix would be to copy that number, but it does not work for the splits. One of the digit strings begins with 12345, and splitting those five digits after the fourth gives the text "1234.5". The starting value would then be the expected result, and the first call on that text would have the same hole as "0." has today.

A NaN avoids the search for an unused number altogether. parse_number refuses nan and otherwise yields the nearest double or a signed zero, so no accepted text can legitimately produce a NaN. same_double compares with memcmp, so a leftover NaN simply has different bytes from any expected number. I name this value not_stored and use it in the parameterised test too. The comment about 1234.5 goes away there, because the reason now stands beside the constant, while the remark about the separate second variable stays.

In the split test I compute the std::strtod result once as expected and compare both variables with it. The text is the same for both calls, so this changes no expectation. It also makes it plain that number and in_data must reach the same double independently. I leave a short comment about 0.0 and 1234.5, so that nobody later replaces the NaN with a convenient constant.

The test of short integers also starts from 0, but there it hides nothing at present: every token is cut from "907654321", begins with 9 after its sign, and so is never zero. That is also a gap, because zero is the value where a lost sign is easiest to overlook. I add a second digit string of nine zeros and run it through the same lengths, signs and following bytes. For the token "-000" followed by sixteen nines, the result must be -0.0, and neither 0.0 nor a number that includes the nines. With the start value at not_stored, the unsigned zeros are real checks as well, whereas with 0 they could pass unwritten.

These zero tokens should pass with the parser as it stands, since an optional sign and plain digits are a valid number and the nearest double to a negative zero keeps its sign. The expected value still comes from std::strtod applied to the token alone, so it does not depend on the filler. Nothing in parse_number has to change. Checks that expect a refusal do not need the new starting value, because the false returned is all they look at.

@@ -21,6 +21,10 @@
     return ::testing::AssertionFailure() << "got " << got << " (sign " << std::signbit(got) << "), expected "
                                          << expected << " (sign " << std::signbit(expected) << ")";
 }
+
+// What a variable holds before parse_number is to set it. No text that parse_number accepts reads
+// as NaN, so same_double fails when a call returns true without storing a number.
+constexpr double not_stored = std::numeric_limits<double>::quiet_NaN();
 
 struct number_case {
     const char* name;
@@ -42,13 +46,11 @@
 class parse_number_cases : public ::testing::TestWithParam<number_case> {};
 
 TEST_P(parse_number_cases, reads_the_nearest_double) {
-    // No case expects 1234.5, so a call that returns true without storing a number fails the
-    // comparison. The second call gets a variable of its own, so that it cannot pass on the first
-    // one's result.
-    double number = 1234.5;
+    // The second call gets a variable of its own, so that it cannot pass on the first one's result.
+    double number = not_stored;
     ASSERT_TRUE(parse_number(GetParam().text, number));
     EXPECT_TRUE(same_double(number, GetParam().expected));
-    double in_data = 1234.5;
+    double in_data = not_stored;
     ASSERT_TRUE(parse_in_data(GetParam().text, in_data));
     EXPECT_TRUE(same_double(in_data, GetParam().expected));
 }
@@ -176,11 +178,15 @@
                     std::string text = std::string(sign) + std::string(digits, point);
                     text += "." + std::string(digits + point, length - point);
                     SCOPED_TRACE(text);
-                    double number = 0;
+                    const double expected = std::strtod(text.c_str(), nullptr);
+                    // An ordinary number is no safe start here: runs of zeros expect 0.0, and
+                    // 12345 split after its fourth digit expects 1234.5.
+                    double number = not_stored;
                     ASSERT_TRUE(parse_number(text, number));
-                    EXPECT_TRUE(same_double(number, std::strtod(text.c_str(), nullptr)));
-                    ASSERT_TRUE(parse_in_data(text, number));
-                    EXPECT_TRUE(same_double(number, std::strtod(text.c_str(), nullptr)));
+                    EXPECT_TRUE(same_double(number, expected));
+                    double in_data = not_stored;
+                    ASSERT_TRUE(parse_in_data(text, in_data));
+                    EXPECT_TRUE(same_double(in_data, expected));
                 }
             }
         }
@@ -197,16 +203,19 @@
         // the point where one word can hold the token.
         for (std::size_t length = 1; length <= 9; ++length) {
             for (const char* sign : {"", "-", "+"}) {
-                const std::string token = std::string(sign) + std::string("907654321", length);
-                // Sixteen bytes of filler keep a full word readable behind even the shortest
-                // token. For "-907" followed by sixteen nines the result must be -907.
-                const std::string data = token + std::string(16, *after);
-                SCOPED_TRACE(data);
-                double number = 0;
-                ASSERT_TRUE(parse_number(std::string_view(data).substr(0, token.size()), number, data.size()));
-                // std::strtod gets the token and not data, since it would read on into the digits
-                // that follow.
-                EXPECT_TRUE(same_double(number, std::strtod(token.c_str(), nullptr)));
+                // A token of zeros must keep its sign and stay zero whatever digits follow it.
+                for (const char* digits : {"907654321", "000000000"}) {
+                    const std::string token = std::string(sign) + std::string(digits, length);
+                    // Sixteen bytes of filler keep a full word readable behind even the shortest
+                    // token. For "-907" followed by sixteen nines the result must be -907.
+                    const std::string data = token + std::string(16, *after);
+                    SCOPED_TRACE(data);
+                    double number = not_stored;
+                    ASSERT_TRUE(parse_number(std::string_view(data).substr(0, token.size()), number, data.size()));
+                    // std::strtod gets the token and not data, since it would read on into the
+                    // digits that follow.
+                    EXPECT_TRUE(same_double(number, std::strtod(token.c_str(), nullptr)));
+                }
             }
         }
     }
